The view tests check painting, the status bar read-out and the selection tools only while the image sits at the scroll origin. A view that ignored its scroll position in any of these three would still pass, although working in a scrolled window is everyday use for a large image. Please cover a scrolled view. It should paint the part of the image it is scrolled to, name the image pixel under the pointer with that pixel's temperature, and give the rectangle tool correct image points when the view is both scrolled and zoomed.

The fixture's opening helper ends with processEvents and returns the view, so a test starts wherever a fresh view starts, which is the scroll origin. The tests next to the places I care about use small images: 40 by 30 for the ROI painting, 80 by 60 for the metre-scale read-out, and 80 by 60 again for the selection tools. At zoom 2 that last image is 160 by 120 and its window is 200 by 160, so there is nothing to scroll. At the origin the scroll offset is zero, and code that forgets to add it behaves exactly like code that adds it.

That matters because the view has three separate paths that need the offset. CquvaView offers PaintTo for what the viewport shows, UpdateReadout for a client point, and a route that hands mouse messages to the selection tools as image points. They probably do not all share one conversion, so a test of one path says little about the other two. I therefore want one test for each path rather than a single combined one, so that a failure names the path that broke.

All three tests need an image larger than its window and a scroll position that was really taken. I put this into the fixture as OpenScrolled, which opens the view, calls SetScrollPosition and expects ScrollPosition to give the same point back. Without that expectation, a clamped position would show up later as a puzzling pixel mismatch. The alternative is an extra parameter on Open, but every existing caller would then carry an option that it does not need. All three tests use a 400 by 300 image in a 200 by 150 window scrolled to (100, 75), which leaves room in both directions even after scroll bars take their share.

For the read-out, take a mouse move at client point (19, 12). At the origin, which is the only case checked today, it names x 19 and y 12, and a missing offset changes nothing. Scrolled to (100, 75), the same client point lies over image pixel (119, 87), so the status text has to start with "x:119 y: 87 ". The temperatures rise by half a degree per column from 20, so the cursor temperature has to be 79.5, whereas a view that ignores the scroll gives 29.5. Checking the text and the temperature together also catches the case where only one of them uses the offset.

For the tools I add zoom, because the order of the two steps can go wrong as well. SetZoom(2.0) keeps the scroll in proportion, so the position becomes (200, 150), and the test asserts this before it drags. A press at (20, 20) must then give (110, 85), and a release at (60, 50) must give (130, 100): the scroll is added first and the sum is divided by the zoom. Ignoring the scroll gives (10, 10) and (30, 25). Dividing first and adding the scroll afterwards gives 210 for the first x, so both mistakes are caught.

For painting, I compare the whole viewport with a copy of the source image taken before the document owns it. GetPixelColor counts rows from the bottom, so viewport row y corresponds to source row 299 - (75 + y). I allow one pixel in two hundred to differ, so that the test judges the position and not the finer points of scaling. A wrong offset should make nearly every pixel differ, since Gradient probably gives neighbouring pixels colours further apart than the tolerance of Near.

Some limits are deliberate. The drag stays well inside the viewport, so any scrolling at the window's edge plays no part. The rectangle tool stands for the other tools, which probably receive their points through the same route. The painting test uses zoom 1, so a failure there points at the scroll alone.

Nothing in the program has to change for this. The expected values follow from what the view promises: it paints what the viewport shows and hands the tools image points. The existing tests keep their checks, and the new ones need no further headers.

@@ -70,6 +70,13 @@
         m_view->OnUpdate(nullptr, CDocView::kHintImageReplaced);
         QApplication::processEvents();
         return *m_view;
+    }
+    // The same, scrolled to at, which has to lie within the scroll range.
+    CquvaView& OpenScrolled(std::unique_ptr<CxImage> image, QSize size, QPoint at) {
+        CquvaView& v = Open(std::move(image), size);
+        v.SetScrollPosition(at);
+        EXPECT_EQ(v.ScrollPosition(), at);
+        return v;
     }
     QImage Paint(CquvaView& v) {
         QImage out(v.viewport()->size(), QImage::Format_RGB32);
@@ -155,6 +162,20 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(grey, 0);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(ViewTest, PaintsThePartOfTheImageItIsScrolledTo) {
+    auto image = Gradient(400, 300);
+    const CxImage source(*image);
+    const QImage shot = Paint(OpenScrolled(std::move(image), {200, 150}, {100, 75}));
+    ASSERT_FALSE(shot.isNull());
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const RGBQUAD c = source.GetPixelColor(100 + x, 299 - (75 + y));
+            wrong += !Near(shot.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    EXPECT_LE(wrong, shot.width() * shot.height() / 200);
 }
 
 TEST_F(ViewTest, RoisAreLeftOutWithoutTheRoiToolsAndWithTheMeterScale) {
@@ -429,6 +450,19 @@
     v.viewport()->removeEventFilter(&counter);
 }
 
+// The read-out names the image pixel under the pointer, not the client point.
+TEST_F(ViewTest, TheReadoutFollowsTheScroll) {
+    auto image = Gradient(400, 300, 1); // thermal
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            image->SetThermalValue(x, y, 20.0 + x * 0.5);
+    OpenScrolled(std::move(image), {200, 150}, {100, 75});
+    Mouse(QEvent::MouseMove, {19, 12}, Qt::NoButton, Qt::NoButton);
+    const std::string& pane = m_hooks.panes[0];
+    EXPECT_EQ(pane.rfind("x:119 y: 87 ", 0), 0u) << pane;
+    EXPECT_NEAR(g_cursorTemperature, 20.0 + 119 * 0.5, 1e-4);
+}
+
 TEST_F(ViewTest, TheOriginTheMetreScaleNamesReadsZeroMetres) {
     auto image = Gradient(80, 60, 1); // thermal
     for (int y = 0; y < 60; ++y)
@@ -552,6 +586,23 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&v, &esc);
     EXPECT_EQ(Sel().m_nPoints, 0);
+}
+
+TEST_F(ViewTest, ToolsTakeImagePointsInAScrolledAndZoomedView) {
+    CquvaView& v = OpenScrolled(Gradient(400, 300), {200, 150}, {100, 75});
+    m_doc->SetZoom(2.0);
+    ASSERT_EQ(v.ScrollPosition(), QPoint(200, 150));
+    m_doc->SetSelTool(8); // rectangle
+    Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {27, 31}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+    // The scroll position is added first, then the zoom divided out.
+    ASSERT_EQ(Sel().m_nPoints, 5);
+    EXPECT_EQ(Sel().m_points[0].x, 110);
+    EXPECT_EQ(Sel().m_points[0].y, 85);
+    EXPECT_EQ(Sel().m_points[2].x, 130);
+    EXPECT_EQ(Sel().m_points[2].y, 100);
 }
 
 TEST_F(ViewTest, MouseAndKeysReachTheSelectionTools) {
